A Java host that gets a move or cancel event covering several fingers has to call nativeTouch once per finger, because that native takes one id and one position. We want a host to be able to hand over several fingers that share a phase in one call, named nativeTouches. It should take the phase, a count, and arrays of ids, x and y that may be longer than the count, so a host can reuse them. Up to 32 fingers per call is enough. Bad calls are refused with a log line, and nativeTouch keeps working as it does.

Today nativeTouch accepts one phase, one id and one pair of floats, checks them, and forwards a single on_touch to the app. That matches HostApp, whose on_touch also describes one finger. A platform touch event does not always look like that, though: on Android a single move event carries the current position of each finger on the screen, and a cancel ends the whole gesture. A host that wants to pass such an event on has to unpack it in Java and enter native code once per finger.

The need is therefore in the glue and not in the engine. HostApp can stay as it is, because several fingers are simply several on_touch calls made one after another on the engine thread. What is missing is an entry point that takes the fingers together and does the unpacking on the native side. Hosts that only know nativeTouch must not notice anything, so its signature, its accepted values and its log text stay as they are.

I give the new native its own name, nativeTouches, instead of overloading nativeTouch in Java. JNI looks up overloaded natives by a longer symbol name that also encodes the parameter types, and DRESSUP_NATIVE is used here with the plain method name. An overload would need a different kind of name for one method, while a separate name fits the existing macro and cannot be confused with the single-finger call. A host that does not declare nativeTouches never reaches it.

The arguments are the phase, a count, and three arrays for ids, x and y. I could take the number of fingers from the array lengths, but then a host would have to allocate arrays of the exact size for each event, and move events come often. With an explicit count it can keep three arrays for the life of the activity and fill only the front of them. One phase covers the whole call, which suits moves and cancels. When a single finger goes down or up while others rest, nativeTouch remains the right call, and the comment on the new native says so.

The check on a single finger should exist once. The condition on phase and finite coordinates, its log line and the on_touch call move from nativeTouch into a helper, forward_touch, which also takes the name of the native for the error messages of forward. nativeTouch becomes a call to that helper with the same arguments. For a bad single touch, such as phase 1 at x = NaN and y = 20, the line is still "touch with phase 1 at (nan,20) ignored", and on_touch is not called.

nativeTouches first refuses null arrays, since GetArrayLength must not be given a null reference. It then computes the room as the smallest of the three array lengths and max_touch_points, which is 32. An unknown phase, a negative count or a count above that room refuses the whole call with one log line. Checking the phase here, and not only in forward_touch, avoids the same complaint once per finger. A count of 0 passes the check and delivers nothing, which seems the natural meaning of an empty set of fingers.

The fixed limit has a reason beyond tidiness. A std::vector sized by the host's count could throw std::bad_alloc in the body of the native, outside any forward call, and a C++ exception must not travel into the JVM. Stack arrays of 32 elements avoid the allocation altogether, and 32 is more fingers than a touch screen normally reports. Because the count is known to fit the arrays, the GetIntArrayRegion and GetFloatArrayRegion calls stay within bounds and leave no Java exception pending.

Take two fingers moving, with ids {0, 1}, xs {10, 200} and ys {20, 220}. At present the host calls nativeTouch(1, 0, 10, 20) and then nativeTouch(1, 1, 200, 220). With the new native it calls nativeTouches(1, 2, ids, xs, ys), and the app receives the same two on_touch calls in the same order. If it passes a count of 3 with those two-element arrays, nothing is delivered and the log says "3 touches with phase 1 ignored: room for 2".

A bad position is handled per finger, unlike a bad phase or count. If ys[1] in the example is NaN, finger 0 still moves and finger 1 is dropped with the line nativeTouch would write. Each finger also goes through its own forward call. That function probably catches and logs whatever the app throws, as its use by the other natives suggests, so a failure on one finger should not cost the remaining ones their update.

A test should pin down the order and values of a two-finger move, arrays longer than the count, a count of 0, and the refusals: a null array, a negative count, a count above the shortest array, 33 fingers in arrays that are long enough, and phase 4. It should also send one NaN among good positions and check that the others arrive. A few single touches, good and bad, would confirm that nativeTouch behaves as before. The Java side only needs to declare the new static native once it wants to use it.

@@ -2,10 +2,15 @@
 // refuses bad ones with a log line, and forwards to the HostApp built by
 // dressup_create_host_app(). The callbacks may arrive on any host thread; the HostApp writes
 // store flags there and hands the rest to the engine thread (see engine/host/host_app.h).
+// A host declares the natives it calls: nativeTouch alone is enough for touches, and
+// nativeTouches is there for a host that has several fingers in one event.
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -90,6 +95,19 @@
         record(std::filesystem::path(*value));
 }
 
+// The most fingers one nativeTouches call carries; they are copied to the stack.
+constexpr jsize max_touch_points = 32;
+
+// One finger; refused (logged) with an unknown phase or a position that is not finite.
+void forward_touch(const char* what, jint phase, jint id, jfloat x, jfloat y) {
+    if (phase < 0 || phase > 3 || !std::isfinite(x) || !std::isfinite(y)) {
+        eng::logf(eng::LogLevel::warn, "main", "touch with phase %d at (%g,%g) ignored", static_cast<int>(phase),
+                  static_cast<double>(x), static_cast<double>(y));
+        return;
+    }
+    forward(what, [&](eng::HostApp& a) { a.on_touch(static_cast<eng::HostTouchPhase>(phase), id, x, y); });
+}
+
 // The host's picture (engine thread): a global reference keeps its memory while we draw in it.
 jobject g_frame_buffer = nullptr;
 
@@ -170,12 +188,32 @@
 }
 // phase: 0 down, 1 move, 2 up, 3 cancel.
 JNIEXPORT void JNICALL DRESSUP_NATIVE(AppActivity, nativeTouch)(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
-    if (phase < 0 || phase > 3 || !std::isfinite(x) || !std::isfinite(y)) {
-        eng::logf(eng::LogLevel::warn, "main", "touch with phase %d at (%g,%g) ignored", static_cast<int>(phase),
-                  static_cast<double>(x), static_cast<double>(y));
-        return;
-    }
-    forward("nativeTouch", [&](eng::HostApp& a) { a.on_touch(static_cast<eng::HostTouchPhase>(phase), id, x, y); });
+    forward_touch("nativeTouch", phase, id, x, y);
+}
+// Several fingers in the same phase (a move or a cancel of the whole gesture), delivered in
+// array order. The first `count` elements count; the arrays may be longer, so that the host
+// can reuse them. One finger going down or up among others is a nativeTouch.
+JNIEXPORT void JNICALL DRESSUP_NATIVE(AppActivity, nativeTouches)(JNIEnv* env, jclass, jint phase, jint count,
+                                                                  jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids || !xs || !ys) {
+        eng::logf(eng::LogLevel::warn, "main", "touches without ids or positions ignored");
+        return;
+    }
+    const jsize room = std::min(
+        {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys), max_touch_points});
+    if (phase < 0 || phase > 3 || count < 0 || count > room) {
+        eng::logf(eng::LogLevel::warn, "main", "%d touches with phase %d ignored: room for %d", static_cast<int>(count),
+                  static_cast<int>(phase), static_cast<int>(room));
+        return;
+    }
+    std::array<jint, max_touch_points> id{};
+    std::array<jfloat, max_touch_points> x{};
+    std::array<jfloat, max_touch_points> y{};
+    env->GetIntArrayRegion(ids, 0, count, id.data());
+    env->GetFloatArrayRegion(xs, 0, count, x.data());
+    env->GetFloatArrayRegion(ys, 0, count, y.data());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        forward_touch("nativeTouches", phase, id[i], x[i], y[i]);
 }
 JNIEXPORT void JNICALL DRESSUP_NATIVE(AppActivity, nativeBackKey)(JNIEnv*, jclass) {
     forward("nativeBackKey", [&](eng::HostApp& a) { a.on_back_key(); });
